The balance report can be made for any span of levels, but its tests parse accounts only for runs that begin at level 1. An off-by-one for a later start could therefore shift rows unnoticed. Please cover a run that begins at a later level: its rows should keep the game's level numbers and payouts, levels.csv should read back with them, and a missing first or last level should be reported by number. Price lookups from a later level need a later hit and a miss as well. Existing checks must keep their expectations.

`ParseRun` takes a `first` and a `last` level, and so does `PlayStyles`, so a run that starts past level 1 is an ordinary input for this tool. The tests hardly use that freedom. The loop over incomplete accounts calls `ParseRun` with 1 and 2 for every case, and the buying test parses levels 1 to 3. The one check with another first level is `FirstReached(held, 11, 40)`, which expects 11.

That matters because level 1 hides a particular kind of mistake. A parser has to turn a level number into a position among the rows, and then relate each row to the next start screen. If it subtracts 1 where it should subtract `first`, a run from level 1 still comes out right. I have no sign that the present parser does this, but nothing in the tests would show it if a later change introduced it.

The practical obstacle is that writing an account by hand is tedious. The buying test already builds one in a loop with `std::ostringstream`, but the loop is fixed to levels 1 to 3, and a nested conditional picks 100, 200 or 400 coins. I move that text into a helper, `WonAccount`, which takes the first level and the coins held after each level. Its start line carries what the previous level left, and its end line carries the last value.

I considered adding a second string constant next to `kTwoLevels` instead. That constant suits the account it describes, with a loss and bought upgrades, but I need several spans: 11 to 13 whole, 11 to 12 when level 13 is missing, and 12 to 13 when level 11 is missing. Three more literals would repeat the same line formats, and the existing loop would still be there as another copy.

For the buying test the input has to stay exactly the same. `WonAccount(1, {100, 200, 400})` writes start lines with 0, 100 and 200 coins for levels 1, 2 and 3, and then "end coins 400 money 0 skin 0". The present loop produces the same text, including the power, seconds and finish values. The prices and the table expectations below it therefore need no change.

The main new case is `WonAccount(11, {40, 100, 250})` parsed as levels 11 to 13. The account opens with level 11 at 0 coins, then shows 40 coins on level 12's start screen and 100 on level 13's, and ends with 250. The rows should be numbered 11, 12 and 13 and hold 40, 100 and 250 coins. Nothing is spent, so `Earned()` is `held` minus `arrived`: 40, 60 and 150.

I check the chain between rows as well as the single values. In the loop each row's `arrived` must equal the previous row's `held`, with 0 before the first. A shifted payout would break that link even if the level numbers were right. The last row matters separately, because its coins come from the end line and not from another start screen.

The incomplete accounts need their own span per case. I give the local struct `first` and `last` members with defaults of 1 and 2, so the three present cases keep their meaning without being rewritten. The first new case asks for levels 11 to 13 but supplies only 11 and 12, and the second supplies only 12 and 13. The expected texts are "level 13" and "level 11".

I keep those two texts shorter than a full message on purpose. `StyleRun::problem` is documented as saying why a run is not whole, with a missing level as an example, and the name of this test says that the problem names the level. The number is the part that a wrong offset would spoil. The wording for a level that never starts is probably the same as for one that breaks off, but I do not need to fix it here.

The levels.csv round trip deserves a direct look at the rows. A comparison of the written text before and after reading shows that writer and reader agree, but not that the level column means the game's number. So I write the run from level 11, read it into an empty vector, and check levels 11 and 13 together with the 40 and 250 coins held. These values belong to the file because it keeps one row per style and level.

For price lookups I reuse the series 40, 100, 250 that is already in the test. With a first level of 1, a price of 101 gives 3, and with a first level of 11 it must give 13. A price of 251 must still give 0, not a number offset by the first level, since 0 is the documented answer for a price that is never reached. The present check at level 11 hits the very first value, so it covers neither the step through the series nor the miss.

I leave the table from `BuildReport` on its run from level 1. Its multiplier column reads "1 (1 ad)" at level 1, and from that value alone I cannot tell whether the count follows the level number or the number of levels played, so an expectation for a later start would be a guess that still has to be checked. The helper takes a `std::vector<int>`, so I also include `<vector>` directly. Only test code changes, and every present expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/balance/play.h"
 #include "tools/balance/report.h"
@@ -21,6 +22,24 @@
     "level 2 lost power 0.08 coins 3 seconds 12.5\n"
     "finish level 2 tall 0.05 weight 0.10\n"
     "end coins 18 money 0 skin 15\n";
+
+// The account of a run from level `first` on, every level won, with no coins picked up and no
+// upgrades bought; `held` has the coins after each level's payouts.
+std::string WonAccount(int first, const std::vector<int>& held) {
+    std::ostringstream out;
+    int level = first;
+    int coins = 0;
+    for (const int after : held) {
+        out << "start level " << level << " coins " << coins
+            << " money 0 skin 0 spent 0 speed 0 tall 0 weight 0\n"
+            << "level " << level << " won power 1.00 coins 0 seconds 20.0\n"
+            << "finish level " << level << " tall 1.00 weight 1.00\n";
+        coins = after;
+        ++level;
+    }
+    out << "end coins " << coins << " money 0 skin 0\n";
+    return out.str();
+}
 
 TEST(BalanceRun, TheBotsAccountBecomesOneRowPerLevel) {
     const StyleRun run = ParseRun("best", kTwoLevels, 1, 2);
@@ -43,6 +62,8 @@
     const struct {
         std::string output;
         std::string problem;
+        int first = 1;
+        int last = 2;
     } cases[] = {
         // The second level never finished.
         {std::string(kTwoLevels).substr(0, std::string(kTwoLevels).find("level 2 lost")),
@@ -53,9 +74,12 @@
         // The last payouts were never counted.
         {std::string(kTwoLevels).substr(0, std::string(kTwoLevels).find("end coins")),
          "did not end"},
+        // A later start, with the last level missing and with the first one missing.
+        {WonAccount(11, {40, 100}), "level 13", 11, 13},
+        {WonAccount(12, {100, 250}), "level 11", 11, 13},
     };
     for (const auto& c : cases) {
-        const StyleRun run = ParseRun("careless", c.output, 1, 2);
+        const StyleRun run = ParseRun("careless", c.output, c.first, c.last);
         EXPECT_NE(run.problem.find(c.problem), std::string::npos) << run.problem;
         EXPECT_EQ(run.problem.rfind("careless: ", 0), 0u) << run.problem;
     }
@@ -75,11 +99,43 @@
     EXPECT_FALSE(ReadLevelsCsv(csv + "best,3,1\n", back, error));
 }
 
+TEST(BalanceRun, ARunFromALaterLevelKeepsTheGamesLevelNumbers) {
+    const StyleRun run = ParseRun("best", WonAccount(11, {40, 100, 250}), 11, 13);
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    ASSERT_EQ(run.levels.size(), 3u);
+    int level = 11;
+    int before = 0;
+    for (const LevelRow& row : run.levels) {
+        EXPECT_EQ(row.level, level);
+        EXPECT_EQ(row.arrived, before) << "what level " << level - 1 << " left";
+        before = row.held;
+        ++level;
+    }
+    EXPECT_EQ(run.levels[0].Earned(), 40);
+    EXPECT_EQ(run.levels[1].Earned(), 60);
+    EXPECT_EQ(run.levels[2].Earned(), 150) << "from the end line";
+}
+
+TEST(BalanceRun, LevelsCsvKeepsTheLevelNumbersOfALaterStart) {
+    const StyleRun run = ParseRun("best", WonAccount(11, {40, 100, 250}), 11, 13);
+    std::vector<StyleRun> back;
+    std::string error;
+    ASSERT_TRUE(ReadLevelsCsv(LevelsCsv({run}), back, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].levels.size(), 3u);
+    EXPECT_EQ(back[0].levels[0].level, 11);
+    EXPECT_EQ(back[0].levels[0].held, 40);
+    EXPECT_EQ(back[0].levels[2].level, 13);
+    EXPECT_EQ(back[0].levels[2].held, 250);
+}
+
 TEST(BalanceReport, APriceIsWithinReachFromTheLevelThatHoldsItExactly) {
     const std::vector<double> held = {40, 100, 250};
     EXPECT_EQ(FirstReached(held, 1, 100), 2);
     EXPECT_EQ(FirstReached(held, 1, 101), 3);
     EXPECT_EQ(FirstReached(held, 11, 40), 11);
+    EXPECT_EQ(FirstReached(held, 11, 101), 13);
+    EXPECT_EQ(FirstReached(held, 11, 251), 0) << "never, whatever the first level";
     EXPECT_EQ(FirstReached(held, 1, 251), 0) << "never within the levels played";
 }
 
@@ -87,17 +143,7 @@
 // coin building cheapest first: the 100 skin after level 1, the 100 hat after level 2 (100
 // left of 200), the 150 building after level 3 (200 left of 400).
 TEST(BalanceReport, BuyingInPriceOrderPaysForEachThingBeforeTheNext) {
-    std::ostringstream out;
-    int coins = 0;
-    for (int level = 1; level <= 3; ++level) {
-        out << "start level " << level << " coins " << coins
-            << " money 0 skin 0 spent 0 speed 0 tall 0 weight 0\n"
-            << "level " << level << " won power 1.00 coins 0 seconds 20.0\n"
-            << "finish level " << level << " tall 1.00 weight 1.00\n";
-        coins = level == 1 ? 100 : level == 2 ? 200 : 400;
-    }
-    out << "end coins 400 money 0 skin 0\n";
-    const StyleRun run = ParseRun("best", out.str(), 1, 3);
+    const StyleRun run = ParseRun("best", WonAccount(1, {100, 200, 400}), 1, 3);
     ASSERT_TRUE(run.problem.empty()) << run.problem;
 
     Prices prices;
